The settings file tests refuse values well outside their ranges but say little about where a range ends. A limit moved by one step, or an allowed end value turned away, could go unnoticed. I want the tests to pin both sides: end values of the numeric ranges accepted and read back, and values just past them refused at the right line and key. This includes a monitor's floor meeting its ceiling, the light anchors compared with each other, curves, and UTF-8 sequences next to the malformed ones. An empty file should also be shown to give the default light anchors.

The table of bad files is good at showing that a refusal names the file, the line, the key and what is allowed. It is weaker at showing where the refusal starts. For release_between it uses 1e6 against a stated limit of 86400, and for a curve's given percentage it uses 140 against a stated limit of 100. A parser whose limit had drifted to 100000 seconds or to 120 percent would pass those rows.

The other half of the problem is acceptance. A refusal row says nothing about the last value that must still be taken. The message for ramp promises 0..10000, so 10000 itself is legal, and a comparison that turned strict by mistake would break a correct file while the refusal rows stayed green. I therefore want each limit approached from both sides where the messages state it.

The light anchors show the weakness best. The present rows refuse dark = 10 with bright = 5, and they refuse bright = 50 on its own. Suppose parse compared bright with the fixed default of 100 instead of the dark value in the file. Both rows would still pass, because 5 and 50 are each below 100. So these two rows do not establish that the two keys are compared with each other.

Two inputs separate those behaviours. With dark = 200 and bright = 200, a comparison with the fixed 100 would accept the file, while the message "a number above light.dark" requires a refusal on line 3. With dark = 10 and bright = 10.5, the fixed comparison would refuse a file that is legal. I add the first to the table and the second to a test of accepted files. I also write the accepted pair with bright first, since the order of keys in a TOML table carries no meaning.

A monitor's min and max have the same kind of edge. The present row gives min = 60 and max = 40 and expects "an integer min..100, not below min". That wording allows equality, yet a comparison that also refused equality would pass the row. The new cases accept 60 with 60 and refuse 60 with 59, which leaves no room between them. I also accept max = 0 alone and min = 100 alone, because each then meets the default of the other key, which is 0 for min and 100 for max.

For the accepted files I prefer separate tests to a flag in the refusal table. That table holds a text and an expected message, and an accepted file has no message but does have values to compare. Putting both kinds into one row type would leave fields unused in every row. A small helper, accepted, parses the text, fails the calling test with the text and the message if it is refused, and returns the settings. The tests then compare only what was read.

The helper returns a value, so it has to use EXPECT_TRUE and not ASSERT_TRUE, which needs a void function. After a refusal the calling test therefore continues. That is harmless for plain numbers, but indexing an empty monitors vector would not be, so the monitor and curve tests assert that there is exactly one entry before they look at it.

The lower ends of deadband, ramp and release_between need an honest comment. All three are 0, and 0 is also the default, so reading back 0 proves acceptance but not storage. The upper ends, 100, 10000 and 86400, prove both. For fractions I use values such as 0.0625, 10.5 and 99999.5, which a double holds exactly, so EXPECT_EQ remains sound.

On the refusal side I add rows with whole messages where the table already fixes the wording. Those are ramp at 10000.5 and at infinity, release_between at -0.5 and 86400.5, dark at -1, bright equal to the default dark, max at 101, and curve points whose given percentage is -1 or 101. The wording for each of those keys is in rows next to the new ones, so I reuse it exactly.

The floor, min, is different. Its message is probably the same "an integer 0..100" that max gets, but that still has to be checked, and I do not want to settle the wording by a guess. A separate small test sends -1 and 101 and compares only the start of the message, up to and including the key monitor[0].min on line 3. That pins the refusal and the place where it is reported, which is what a user needs to find the mistake.

Curves have one rule that is easy to read too strictly. The computed percentages must rise strictly, and the header says the same about the from field, but neither says anything about the given percentages. So [[0, 100], [100, 0]] is legal although its given side falls, and [[50, 40], [51, 40]] is legal with a level given side, a rise of one, and ends that reach neither 0 nor 100. Both go into the accepted cases, together with the plain two-point curve from [0, 0] to [100, 100].

The defaults test starts from a deadband of 9 to show that parse resets its output, and it checks measure and monitors afterwards. It leaves out dark and bright, although the settings header gives them defaults of 100 and 100000. Those are not zero, so a slip there would be hard to spot in use. I give both a different starting value and compare them after the empty file, in the same way as the dead band.

Decoding has edges as well, between well-formed and malformed sequences. The present refused rows include the overlong pair C0 AF and the surrogate ED A0 80. I add the overlong forms of three and four bytes, the last surrogate, and the first value past U+10FFFF, each expected to be reported by its first byte like the rows around them. A new test then accepts the nearest legal code points, for example U+D7FF and U+E000 on either side of the surrogates, and requires decode to leave the bytes as they were. Without it, a decoder that refused all sequences starting with 0xED could pass the refused rows.

Nothing in the parser has to change for this, and the existing checks keep their texts and expectations. The comment at the top of the tests should mention that the ends of the ranges are accepted, since that becomes part of what the tests promise. If one of the new cases does fail, I would treat it as a question about the parser and compare it with the wording of the message, and not loosen the case.

@@ -1,5 +1,6 @@
-// The settings file: every key read with its type and range, and each kind of bad file
-// refused with one line naming the file, the line, the key and what is allowed.
+// The settings file: every key read with its type and range, the values at the ends of the
+// ranges accepted, and each kind of bad file refused with one line naming the file, the line,
+// the key and what is allowed.
 #include "app/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
   // Nine is a legal dead band but not the default. Seeing 0 afterwards shows that parse resets the
   // settings rather than only overwriting the keys it finds.
   s.deadband = 9;
+  // The same for the two light anchors: a legal pair, but not the defaults, which are not zero.
+  s.dark = 7.0;
+  s.bright = 8.0;
   // A successful parse has to clear an old message, or a caller that reuses the string would still
   // show it.
   std::string error = "stale";
@@ -27,6 +31,8 @@
   EXPECT_FALSE(s.followManual);
   EXPECT_EQ(s.releaseBetween, 0.0);
   EXPECT_EQ(s.measure, settings::Measure::frame);
+  EXPECT_EQ(s.dark, 100.0);
+  EXPECT_EQ(s.bright, 100000.0);
   EXPECT_TRUE(s.monitors.empty());
   EXPECT_EQ(s.preview, settings::Preview::window);
 }
@@ -89,6 +95,116 @@
   EXPECT_TRUE(s.monitors[1].curve.empty());
 }
 
+// Parses a text that has to be accepted and gives what was read from it. A refusal fails the
+// calling test and shows the text with the message it got.
+settings::Settings accepted(const std::string& text) {
+  settings::Settings s;
+  std::string error;
+  EXPECT_TRUE(settings::parse(text, "f.toml", s, error)) << text << " gave " << error;
+  return s;
+}
+
+TEST(SettingsFileTest, TheEndsOfTheBrightnessAndCameraRangesAreAccepted) {
+  // Each lower end is also the default, so these checks show that a written 0 is accepted, not
+  // that it is stored. The upper ends show both.
+  const settings::Settings low = accepted(R"([brightness]
+deadband = 0
+ramp = 0.0
+[camera]
+release_between = 0
+)");
+  EXPECT_EQ(low.deadband, 0);
+  EXPECT_EQ(low.ramp, 0.0);
+  EXPECT_EQ(low.releaseBetween, 0.0);
+
+  const settings::Settings high = accepted(R"([brightness]
+deadband = 100
+ramp = 10000.0
+[camera]
+release_between = 86400
+)");
+  EXPECT_EQ(high.deadband, 100);
+  EXPECT_EQ(high.ramp, 10000.0);
+  EXPECT_EQ(high.releaseBetween, 86400.0);
+}
+
+// dark has to be above 0 and bright above dark, so neither limit is itself a legal value. A double
+// holds each of these fractions exactly.
+TEST(SettingsFileTest, TheLightAnchorsAreAcceptedJustInsideTheirLimits) {
+  const struct {
+    const char* keys;
+    double dark;
+    double bright;
+  } cases[] = {
+      {"dark = 0.0625\n", 0.0625, 100000.0},
+      // An anchor given alone is held against the other's default.
+      {"bright = 100.5\n", 100.0, 100.5},
+      {"dark = 99999.5\n", 99999.5, 100000.0},
+      // Given together they are held against each other, in whichever order they stand: this bright
+      // is below the default dark.
+      {"dark = 10\nbright = 10.5\n", 10.0, 10.5},
+      {"bright = 10.5\ndark = 10\n", 10.0, 10.5},
+  };
+  for (const auto& c : cases) {
+    const settings::Settings s = accepted(std::string("[light]\n") + c.keys);
+    EXPECT_EQ(s.dark, c.dark) << c.keys;
+    EXPECT_EQ(s.bright, c.bright) << c.keys;
+  }
+}
+
+TEST(SettingsFileTest, AMonitorsLimitsMayReachTheEndsAndMeet) {
+  const struct {
+    const char* keys;
+    int min;
+    int max;
+  } cases[] = {
+      {"min = 0\nmax = 100\n", 0, 100},
+      // A limit given alone may meet the other's default.
+      {"max = 0\n", 0, 0},
+      {"min = 100\n", 100, 100},
+      {"min = 60\nmax = 60\n", 60, 60},
+  };
+  for (const auto& c : cases) {
+    const settings::Settings s = accepted(std::string("[[monitor]]\nmatch = 0\n") + c.keys);
+    ASSERT_EQ(s.monitors.size(), 1u) << c.keys;
+    // 0 is the lowest index.
+    EXPECT_EQ(s.monitors[0].match, "0") << c.keys;
+    EXPECT_EQ(s.monitors[0].min, c.min) << c.keys;
+    EXPECT_EQ(s.monitors[0].max, c.max) << c.keys;
+  }
+}
+
+// Compares the place only: the file, the line and the key.
+TEST(SettingsFileTest, AMinimumPastEitherEndIsRefusedAtItsLine) {
+  for (const char* value : {"-1", "101"}) {
+    const std::string text = std::string("[[monitor]]\nmatch = 0\nmin = ") + value + "\n";
+    settings::Settings s;
+    std::string error;
+    EXPECT_FALSE(settings::parse(text, "f.toml", s, error)) << text;
+    EXPECT_TRUE(error.starts_with("f.toml:3: monitor[0].min: ")) << text << " gave " << error;
+  }
+}
+
+TEST(SettingsFileTest, ACurveMayReachTheEndsAndRiseByOne) {
+  const struct {
+    const char* curve;
+    std::vector<brightness::CurvePoint> points;
+  } cases[] = {
+      // Two points are the fewest a curve can have.
+      {"[[0, 0], [100, 100]]", {{0, 0}, {100, 100}}},
+      // Only the computed percentages have to rise. The given ones may fall or stay level.
+      {"[[0, 100], [100, 0]]", {{0, 100}, {100, 0}}},
+      // The smallest rise, in a curve that reaches neither 0 nor 100.
+      {"[[50, 40], [51, 40]]", {{50, 40}, {51, 40}}},
+  };
+  for (const auto& c : cases) {
+    const settings::Settings s =
+        accepted(std::string("[[monitor]]\nmatch = 0\ncurve = ") + c.curve + "\n");
+    ASSERT_EQ(s.monitors.size(), 1u) << c.curve;
+    EXPECT_EQ(s.monitors[0].curve, c.points) << c.curve;
+  }
+}
+
 // A macro rather than a constant, because the rows below join it to the file, line and key by
 // literal concatenation, which works only between string literals.
 #define CURVE                                                                               \
@@ -136,6 +252,16 @@
       {"[brightness]\ndeadband = -1\n", "f.toml:2: brightness.deadband: an integer 0..100"},
       {"[brightness]\nramp = -1\n",
        "f.toml:2: brightness.ramp: a number of points a second, 0..10000 (0: at once)"},
+      {"[brightness]\nramp = 10000.5\n",
+       "f.toml:2: brightness.ramp: a number of points a second, 0..10000 (0: at once)"},
+      {"[brightness]\nramp = inf\n",
+       "f.toml:2: brightness.ramp: a number of points a second, 0..10000 (0: at once)"},
+      {"[camera]\nrelease_between = -0.5\n",
+       "f.toml:2: camera.release_between: a number of seconds, 0..86400 (0: the camera stays "
+       "open)"},
+      {"[camera]\nrelease_between = 86400.5\n",
+       "f.toml:2: camera.release_between: a number of seconds, 0..86400 (0: the camera stays "
+       "open)"},
       {"[camera]\nrelease_between = 1e6\n",
        "f.toml:2: camera.release_between: a number of seconds, 0..86400 (0: the camera stays "
        "open)"},
@@ -150,7 +276,13 @@
       {"[light]\nmeasure = \"spot\"\n", "f.toml:2: light.measure: \"frame\" or \"scene\""},
       {"[light]\ndark = 0\n",
        "f.toml:2: light.dark: a number above 0 (mean / (exposure seconds x gain))"},
+      {"[light]\ndark = -1\n",
+       "f.toml:2: light.dark: a number above 0 (mean / (exposure seconds x gain))"},
       {"[light]\ndark = 10\nbright = 5\n", "f.toml:3: light.bright: a number above light.dark"},
+      // Equal is not above, whether dark is the file's own or the default of 100.
+      {"[light]\ndark = 200\nbright = 200\n",
+       "f.toml:3: light.bright: a number above light.dark"},
+      {"[light]\nbright = 100\n", "f.toml:2: light.bright: a number above light.dark"},
       {"[light]\nbright = 50\n", "f.toml:2: light.bright: a number above light.dark"},
       {"[[monitor]]\nmatch = -1\n",
        "f.toml:2: monitor[0].match: a monitor's description (text) or index (0 or more)"},
@@ -158,6 +290,9 @@
        "f.toml:1: monitor[0].match: missing: a monitor's description or index"},
       {"[[monitor]]\nmatch = \"A\"\n[[monitor]]\nmatch = \"B\"\nmax = 120\n",
        "f.toml:5: monitor[1].max: an integer 0..100"},
+      {"[[monitor]]\nmatch = \"A\"\nmax = 101\n", "f.toml:3: monitor[0].max: an integer 0..100"},
+      {"[[monitor]]\nmatch = \"A\"\nmin = 60\nmax = 59\n",
+       "f.toml:4: monitor[0].max: an integer min..100, not below min"},
       {"[[monitor]]\nmatch = \"A\"\nmin = 60\nmax = 40\n",
        "f.toml:4: monitor[0].max: an integer min..100, not below min"},
       // Curves: the whole list, or the point that is wrong, is named by its line.
@@ -175,6 +310,10 @@
       {"[[monitor]]\nmatch = 0\ncurve = [[-1, 5], [50, 40]]\n",
        "f.toml:3: monitor[0].curve: " CURVE},
       {"[[monitor]]\nmatch = 0\ncurve = [[0, 5], [101, 40]]\n",
+       "f.toml:3: monitor[0].curve: " CURVE},
+      {"[[monitor]]\nmatch = 0\ncurve = [[0, -1], [50, 40]]\n",
+       "f.toml:3: monitor[0].curve: " CURVE},
+      {"[[monitor]]\nmatch = 0\ncurve = [[0, 5], [50, 101]]\n",
        "f.toml:3: monitor[0].curve: " CURVE},
       {"[[monitor]]\nmatch = 0\ncurve = [[0, 5], [50, 140]]\n",
        "f.toml:3: monitor[0].curve: " CURVE},
@@ -202,6 +341,28 @@
 }
 
 }  // namespace
+
+// The code points nearest to the malformed sequences that the next test refuses: the first of two,
+// three and four bytes, the neighbours of the surrogates, and the last of all.
+TEST(SettingsFileTest, TheCodePointsBesideTheMalformedFormsAreAccepted) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"U+0080", "# \xC2\x80\n"},
+      {"U+0800", "# \xE0\xA0\x80\n"},
+      {"U+D7FF", "# \xED\x9F\xBF\n"},
+      {"U+E000", "# \xEE\x80\x80\n"},
+      {"U+10000", "# \xF0\x90\x80\x80\n"},
+      {"U+10FFFF", "# \xF4\x8F\xBF\xBF\n"},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = c.bytes, error;
+    EXPECT_TRUE(settings::decode(bytes, "f.toml", error)) << c.name << ": " << error;
+    // UTF-8 without a mark comes out as it went in.
+    EXPECT_EQ(bytes, c.bytes) << c.name;
+  }
+}
 
 // The bytes as editors save them: UTF-8 with or without its mark, UTF-16 with its mark in
 // either byte order (Notepad's "Unicode"), and what else is refused with its remedy.
@@ -276,6 +437,13 @@
        "f.toml:1: the byte 0x90 is not UTF-8"},
       {"a sequence cut short", "# \xE2\x98\n", "f.toml:1: the byte 0xE2 is not UTF-8"},
       {"an overlong form", "# \xC0\xAF\n", "f.toml:1: the byte 0xC0 is not UTF-8"},
+      {"an overlong form of three bytes", "# \xE0\x9F\xBF\n",
+       "f.toml:1: the byte 0xE0 is not UTF-8"},
+      {"an overlong form of four bytes", "# \xF0\x8F\xBF\xBF\n",
+       "f.toml:1: the byte 0xF0 is not UTF-8"},
+      {"past the last code point", "# \xF4\x90\x80\x80\n",
+       "f.toml:1: the byte 0xF4 is not UTF-8"},
+      {"the last surrogate in UTF-8", "# \xED\xBF\xBF\n", "f.toml:1: the byte 0xED is not UTF-8"},
       {"a surrogate in UTF-8", "\n\n# \xED\xA0\x80\n", "f.toml:3: the byte 0xED is not UTF-8"},
       {"UTF-16 of an odd length", std::string("\xFF\xFE#\0\n\0x", 7), "f.toml:2: broken UTF-16"},
       {"a lone surrogate in UTF-16", std::string("\xFF\xFE#\0\x00\xD8#\0", 8),
